The "By month taken" card shows each year's months and each year's sum, but it never adds up a month across the years. A reader who wants to know whether most pictures come from August or December has to add the hidden counts by hand, and the total of the card appears nowhere. When there is more than one year, please close the table with a line for all years together: a shaded cell with its count for each month, and the overall sum. Pictures from years too old for a line of their own must count there too. A single year should look as it does today.

The grid is built from a map of month to count. Each entry goes into a cell of its year through `years[YearOf(month)][static_cast<size_t>(month % kMonthsInYear)] += count`, and `YearWrite` turns each year into twelve cells and a sum. Every total on the card therefore runs along a year. Nothing runs down a column, although the columns are what makes this a calendar rather than a list. The season of a collection, which is the obvious second question to ask of such a table, can only be guessed by comparing shades from row to row.

The older years make this worse. Years beyond the row limit go into `left_out`, a single number that keeps no month. Their share of each calendar month is lost to the reader, so even someone patient enough to add up the titles of the rows on the page cannot get the right answer. The new line has to take its sums from the input map and not from the written rows.

The accumulating loop is the natural place for that. It already visits every month once and already computes the column index, so a second array called `all`, of the same `Year` type, can collect the count in the same pass. Summing in the row loop would also work, but that loop has one branch for rows and another for `left_out`, and both would need the addition. Collecting before that split includes the older years without a special case.

The cells of the new line need the same things as the cells of a year: a shade, a title, a count hidden from sight for whoever cannot see the shade, and a sum at the end. I don't want a second copy of that markup, so I move the cell loop out of `YearWrite` into `CellsWrite`, and `YearWrite` keeps only the row and its head. The one thing that differs is how a title names its month. `CellsWrite` takes an optional year: with a year it uses `MonthText` as now, and without one it uses `MonthName` followed by "of all years". The markup of a year's row comes out the same, because the closing of the sum cell and of the row is merely written by two calls instead of one.

The scale of the shades needs some thought. `ShadeOf` takes the square root of the count's share of `most`, times 5, rounded up. In the year rows `most` is the busiest single month. Suppose ten years have 50 pictures in every January and 100 in every August. The sums are 500 and 1000, and against a `most` of 100 both land beyond the fifth shade, so the two cells could not be told apart. Measured against the largest sum, 1000, August gets 5 and January gets 4, because the root of 0.5 times 5 is about 3.54. The foot therefore uses its own maximum.

Using two scales in one table could mislead, because a fifth shade in the foot stands for a larger number than a fifth shade above it. The sentence below the table also speaks of the busiest month, which still means a single month of a single year. I give the head cell of the foot a title saying that its sums are shaded among themselves, and each cell's title carries the exact count. The comment in `ShadeOf` also has to change, since it describes the share as always being that of the busiest month.

With a single year the foot would repeat the row above it number for number, so it is written only when `years.size()` is greater than 1. For one year the output stays byte for byte the same: `</tbody>` and `</table>` are then still written directly after each other. The size check counts years that have no row as well, which is right, because they are part of the sums.

A small input makes the difference concrete. One test already passes 100 pictures for December 1999, 1 for January 2009 and 25 for February 2009. Today that gives a row for 2009 with the sum 26 and a row for 1999 with the sum 100, and then the table ends. With the foot, a third line has January at shade 1, February at shade 3, December at shade 5 and a final sum of 126. The titles there read like "Feb of all years: 25".

The foot goes into a `tfoot` after the body, so it stays separate from the years in the markup. Its head cell gets the class `all`, which lets a stylesheet set it apart and keeps it distinguishable from the head cells of the years. Whether the report's stylesheet needs a rule for it still has to be checked; the cells themselves use classes that the table already has.

A test should pin down four things. Two years sharing a month should add up in one foot cell, and the last cell should hold the overall sum. The shades should follow the largest sum, for which the January and August example serves well. A collection with more years than get a row should have the older counts in the foot while the sentence about the years before stays. Finally, a single year should produce no `tfoot` at all.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/veluctl/report/number_text.h"
 
 namespace {
 
+// The counts of January to December, in one year or in all years together.
 using Year = std::array<int64_t, kMonthsInYear>;
 
 // Index 0 has no shade, and 1 to 5 grow darker.
@@ -22,7 +24,8 @@
 
 // One busy holiday is not to make all other months look alike: shades go by the root.
 size_t ShadeOf(int64_t count, int64_t most) {
-    // The shade is the square root of the count's share of the busiest month, times 5, rounded up.
+    // The shade is the square root of the count's share of most, times 5, rounded up. For the line of
+    // a year, most is the busiest month of the grid; for the foot it is the largest sum of the foot.
     // Example with most 100: 4 gives 1, 25 gives 3 and 100 gives 5. Any count above 0 gets at
     // least shade 1, and most is then above 0 too.
     constexpr size_t kDarkest = std::size(kShades) - 1;
@@ -33,21 +36,39 @@
 }
 
 // The count of each month is in the cell's title and in text hidden from sight, for whoever cannot
-// see the shade; the last cell holds the year's sum.
-void YearWrite(HtmlWriter *html, int number, const Year &year, int64_t most) {
+// see the shade; the last cell holds the sum of the line. The titles name the year `number`, or all
+// years when there is none.
+void CellsWrite(HtmlWriter *html, std::optional<int> number, const Year &year, int64_t most) {
     int64_t sum = 0;
-    html->Put("<tr><th scope=\"row\">").Text(std::to_string(number)).Put("</th>");
     for (int month = 0; month < kMonthsInYear; ++month) {
         const int64_t count = year[static_cast<size_t>(month)];
         sum += count;
         html->Put(kShades[ShadeOf(count, most)]);
         if (count > 0) {
-            html->Put("<span title=\"").Text(MonthText(MonthOf(number, month + 1)) + ": " + CountText(count));
+            const std::string name = number ? MonthText(MonthOf(*number, month + 1))
+                                            : std::string(MonthName(month)) + " of all years";
+            html->Put("<span title=\"").Text(name + ": " + CountText(count));
             html->Put("\"><span class=\"unseen\">").Text(CountText(count)).Put("</span></span>");
         }
         html->Put("</td>");
     }
-    html->Put("<td class=\"number\">").Text(CountText(sum)).Put("</td></tr>\n");
+    html->Put("<td class=\"number\">").Text(CountText(sum)).Put("</td>");
+}
+
+void YearWrite(HtmlWriter *html, int number, const Year &year, int64_t most) {
+    html->Put("<tr><th scope=\"row\">").Text(std::to_string(number)).Put("</th>");
+    CellsWrite(html, number, year, most);
+    html->Put("</tr>\n");
+}
+
+// The sums of many years are compared with each other and not with the busiest single month, or
+// most cells of the foot would have the darkest shade.
+void AllYearsWrite(HtmlWriter *html, const Year &all) {
+    const int64_t most = *std::max_element(all.begin(), all.end());
+    html->Put("<tfoot><tr><th class=\"all\" scope=\"row\" title=\"Sums of all years, shaded among themselves\">"
+              "All<span class=\"unseen\"> years</span></th>");
+    CellsWrite(html, std::nullopt, all, most);
+    html->Put("</tr></tfoot>\n");
 }
 
 } // namespace
@@ -58,10 +79,13 @@
     // Years are sorted newest first, so the rows that are kept are the newest.
     std::map<int, Year, std::greater<>> years;
     int64_t most = 0;
+    Year all = {};
     for (const auto &[month, count] : counts) {
-        // Each month is a single key of the map, so each cell holds exactly one count, and most is
-        // the largest cell.
-        years[YearOf(month)][static_cast<size_t>(month % kMonthsInYear)] += count;
+        // Each month is a single key of the map, so each cell of a year holds exactly one count, and
+        // most is the largest of these cells. A cell of the foot adds up one month over all years.
+        const auto column = static_cast<size_t>(month % kMonthsInYear);
+        years[YearOf(month)][column] += count;
+        all[column] += count;
         most = std::max(most, count);
     }
     html->Put("<article class=\"card wide\"><h3>By month taken</h3>\n<table class=\"months\"><thead><tr>"
@@ -84,7 +108,11 @@
             for (const int64_t count : year)
                 left_out += count;
     }
-    html->Put("</tbody></table>\n<p class=\"note\">The busiest month has ");
+    html->Put("</tbody>");
+    // The foot would only repeat a single year. Its sums include the years that got no row.
+    if (years.size() > 1)
+        AllYearsWrite(html, all);
+    html->Put("</table>\n<p class=\"note\">The busiest month has ");
     html->Text(CountedText(most, "picture", "pictures")).Put(".");
     // For example, "1 200 are from the years before." follows when older years were left out.
     if (left_out > 0)
